The publishing tests should cover a site that retires a second key after it has already published a revocation for the first. The test of a published revocation sets up a single retired key, so losing the earlier revocation when a new one arrives would not show there. After the second publish, the manifest should carry both revocations once, and neither retired key should be able to sign for that site.

The test APublishedRevocationStaysInEveryLaterManifestAndItsKeyCannotSignThere starts by making one retired key, old.key, with old.cert and old.revoked. One revocation can show that a line survives a later publish, but it cannot show how a carried line and a different, newly given line are combined. An operator reaches that state as soon as a second key is retired, and losing the first revocation then would make the first key acceptable again.

Suppose the publisher kept the served revocations only when no --revocation is given, and otherwise wrote just the given one. With old.revoked as the sole revocation, the manifest would still contain the expected line either way. With the new case, first.revoked is published and then second.revoked. The final manifest would hold the first line 0 times where the check expects 1. The existing test name promises that a published revocation stays in every later manifest, so I expect the program to pass this case as it stands.

I add a separate test rather than stretch the existing one, because a failure should say directly that joining two revocations went wrong. Each retired key needs a key file, a public key, a certificate and a revocation, so I put those steps into a fixture helper, retire, beside shell. It runs the same keygen, certify and revoke commands as the existing setup and returns the revocation line. I leave the setup of the existing test alone, since it works and needs no change for this purpose.

Each run names one revocation file, so the first line can reach the final manifest only from the one already served. I do not give --revocation twice in one run, because that is a different question, and whether the option may be repeated would still have to be checked. I also do not pin the order of the two lines, since nothing here promises one. For the count I use count_of from the shared end-to-end helpers, which returns how often a text occurs, so one check catches both a lost line and a duplicate. An empty search text would make that count meaningless, so the test first asserts that retire returned something.

The signature has to be checked as well, because both lines belong to the signed content and the manifest must verify with release_public. Finally, the test tries to publish with first.key and with second.key. Each comes with its own certificate, so the missing certificate cannot be the reason for a refusal. Both attempts should end with status 1 and the message "revokes the --sign-key key", which also shows that the publisher reads more than one carried revocation. Comparing the manifest with the text read before these attempts then confirms that neither of them replaced it.

@@ -235,6 +235,17 @@
         return run_tool("/bin/bash", {"-c", "cd '" + keys.path() + "' && P='" + testing_support::publish_binary() +
                                                 "' && { " + command + "; } 2>&1"},
                         status);
+    }
+    // Makes name.key and name.pub, then name.cert and name.revoked for it with the root key; the
+    // revocation line, newline included.
+    std::string retire(const std::string &name) {
+        int status = -1;
+        std::string out = shell("$P keygen " + name + ".key > " + name + ".pub && $P certify --root-key root.key " +
+                                    name + ".pub > " + name + ".cert && $P revoke --root-key root.key " + name +
+                                    ".pub > " + name + ".revoked",
+                                &status);
+        EXPECT_EQ(status, 0) << out;
+        return read_file(keys.file(name + ".revoked"));
     }
     std::string line_starting(const std::string &text, const std::string &prefix) {
         // Searching for the newline together with the prefix matches at line starts, but not on
@@ -344,6 +355,35 @@
     // This run goes to the same site without --certificate, so it also shows that the certificate
     // line of the manifest already there is not carried over.
     EXPECT_TRUE(line_starting(text, "# veldrith-certificate: ").empty()) << "the root signs without one";
+}
+
+TEST_F(PublishKeys, ANewRevocationJoinsTheOneTheServedManifestCarries) {
+    int status = -1;
+    std::string out = shell("$P certify --root-key root.key release.pub > release.cert", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string names[] = {"first", "second"};
+    std::vector<std::string> revocations;
+    // Each run names one revocation, so the first can reach the last manifest only from the one
+    // served before it.
+    for (const std::string &name : names) {
+        revocations.push_back(retire(name));
+        ASSERT_FALSE(revocations.back().empty()) << name;
+        ASSERT_EQ(run_publish({"--sign-key", key_file, "--certificate", keys.file("release.cert"), "--revocation",
+                               keys.file(name + ".revoked"), client.path(), site.path()}),
+                  0);
+    }
+    std::string text = manifest_text();
+    EXPECT_TRUE(verifies(text, release_public)) << text;
+    for (const std::string &line : revocations) EXPECT_EQ(testing_support::count_of(text, line), 1) << line << text;
+    // Both retired keys are refused, each with a certificate of its own.
+    for (const std::string &name : names) {
+        out = shell("$P --sign-key " + name + ".key --certificate " + name + ".cert '" + client.path() + "' '" +
+                        site.path() + "'",
+                    &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("revokes the --sign-key key"), std::string::npos) << out;
+    }
+    EXPECT_EQ(manifest_text(), text);
 }
 
 TEST_F(PublishKeys, APublishedRevocationStaysInEveryLaterManifestAndItsKeyCannotSignThere) {
